Runtimes made for tests and benches leave their documents, temporary and caches directories in the system's temporary directory for good, and a reused process id can hand a "fresh" test an older run's caches. Clear all three before a test starts and remove them when the process exits normally. Remove what crashed processes left once it is a day old. Setting PLUMES_KEEP_TEST_DIRS should switch off both removals, so a failing test's files can be inspected.

Also, a given documents directory written as `docs/` or `.` gets its temporary files and caches inside it; they belong beside it.

Both problems come from the same piece of knowledge being in the wrong place. A run with its own documents directory has three writable directories: the documents, a `-tmp` sibling and a `-caches` sibling. Only the constructor knows the names of the siblings. `RuntimeOptions::forTests` picks a documents directory and calls `remove_all` on that path alone, so it neither clears the siblings nor could easily say what they are.

The missing clean-up matters in two ways. Each call to `forTests` that leads to a `Runtime` leaves three directories under `temp_directory_path()`, and `forTests` arranges for nothing to remove them later. The names are built from the process id and a counter that starts at 0, so they repeat as soon as the system reuses a process id. Suppose process 4242 once ran a test that wrote a cache file. A later process 4242 gets `plumes-test-4242-0` again, and its documents are cleared, but `plumes-test-4242-0-caches` still holds the old file. The test then starts with a warm cache that it never made.

The sibling names themselves also go wrong for some spellings. The constructor takes `documents_.filename()` and `documents_.parent_path()` as they come. For `PLUMES_DOCUMENTS=/srv/docs/` the filename is empty and the parent is `/srv/docs`, so the temporary directory becomes `/srv/docs/-tmp`. For `.` with the working directory `/srv/play`, the filename is `.` and the parent is empty, which gives `.-tmp` inside `/srv/play`. In both cases the caches land in the very directory they are meant to sit beside.

I therefore want one function that answers what the three directories are for a given documents path, used by the constructor and by the test set-up alike. `dirsBeside` makes the path absolute, normalises it lexically and drops a trailing separator before it takes the name. `/srv/docs/` then gives `/srv/docs-tmp` and `/srv/docs-caches`, and `.` in `/srv/play` gives `/srv/play-tmp` and `/srv/play-caches`. An ordinary `/srv/docs` gives exactly what it gives today.

The documents path itself stays as the caller spelled it, because callers build file paths from it and the saved data lives there. The siblings do change form for a relative path: `docs` used to give the relative `docs-tmp`, and it now gives the absolute path of the same place. I use `lexically_normal` rather than a canonical path on purpose. Resolving symbolic links would move the siblings of a linked documents directory next to the link's target, which is a different place from today's.

A user who already runs with a trailing slash will find `-tmp` and `-caches` folders left inside the documents directory. I leave them alone. They hold only temporary files and caches, and deleting things from somebody's documents directory at start-up is a worse surprise than two idle folders.

For the clean-up, the obvious spot is the destructor of `Runtime`, but that is wrong. A test of saved data probably closes one runtime and opens a second one with the same options to see what was written, and the destructor would delete the evidence in between. The directories have to last as long as the process, so I keep a process-wide record, `TestDirs`, whose destructor runs at normal exit. It is a function-local static that is first built inside `forTests`. A static `Runtime` made from those options finishes its construction later, so it is destroyed earlier, and its services can still write their files.

Forking needs care. A child that exits normally runs the same static destructors with a copy of the parent's record, and it would delete directories the parent is still using. Each entry therefore carries the process id that made it, and the destructor skips the entries of any other process. A child that calls `forTests` itself still cleans up its own entries.

A crash or an abort runs no static destructors, so exit-time removal alone still lets leftovers pile up. When `TestDirs` is first built, it scans the temporary directory for names that start with `plumes-test-`, followed by a process id and a dash. It removes an entry only if `kill` with signal 0 reports `ESRCH` and the directory's last write is more than 24 hours ago. The process check protects a long test run that is still alive. The age check protects directories of processes that this one cannot see by id, for example in a container that shares the temporary directory.

Names that do not parse are left alone. For `plumes-test-notes`, `from_chars` finds no number and the entry is skipped. For `plumes-test-4242`, the number is followed by nothing instead of a dash, so it is skipped too. I also refuse ids of zero or below, since `kill` treats those as process groups. The paths are collected before any removal, so the directory iterator never walks over entries that are vanishing underneath it.

Error handling differs by moment. Clearing the three directories before a test keeps the throwing `remove_all`, as today, because a test that cannot get a clean start should say so. The sweep and the exit-time removal use the `std::error_code` overloads. Several test processes may sweep at once and race for the same leftover, another user's directory may refuse removal, and a destructor that runs at exit must not throw over a stray file.

Removing everything takes away one convenience, which is looking at what a failing test wrote. `PLUMES_KEEP_TEST_DIRS`, set to any non-empty value, turns off both the exit-time removal and the sweep in that process. It follows the pattern of `PLUMES_DOCUMENTS` and `PLUMES_RESOURCES`. Kept directories are not kept forever: a later test process without the variable sweeps them once they are a day old, which seems the right default for the temporary directory.

The counter no longer needs to be atomic. The record is a vector shared by all callers, so `next` takes a mutex, and the number of entries serves as the counter under that lock. It still starts at 0 and the names keep their form. In the constructor, the default locations are still chosen by the same three functions, and the step that restricts the shared temporary directory keeps its `ownDocuments` condition.

Tests should pin down the sibling paths for a documents directory with and without a trailing slash, and for `.`. Another should open two runtimes in turn on the same `forTests` options and find the first one's file still there. The sweep can be checked in a child process that has a temporary directory of its own. It would hold one directory named after an ended process with its time set back two days, and one with a current time, and only the first should go. The same child, run with `PLUMES_KEEP_TEST_DIRS` set, should leave everything in place.

@@ -2,21 +2,49 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nk {
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// A test's documents directory is named by this, the process id, "-" and a count.
+constexpr std::string_view kTestPrefix = "plumes-test-";
 
 std::filesystem::path envPath(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The directories a run writes to, chosen together.
+struct WritableDirs {
+    std::filesystem::path documents;
+    std::filesystem::path temporary;
+    std::filesystem::path caches;
+};
+
+// A documents directory given to the run keeps its caches and temporary files
+// beside it, so a test or a second profile stays self-contained. The documents
+// path stays as it was given; its neighbours are named after the directory it
+// stands for, so "docs/" and "." do not put them inside the documents.
+WritableDirs dirsBeside(const std::filesystem::path& documents) {
+    auto base = std::filesystem::absolute(documents).lexically_normal();
+    if (!base.has_filename()) base = base.parent_path();
+    const auto name = base.filename().string();
+    return {documents, base.parent_path() / (name + "-tmp"), base.parent_path() / (name + "-caches")};
 }
 
 std::filesystem::path defaultDataRoot() {
@@ -41,6 +69,88 @@
     return std::filesystem::temp_directory_path() / ("plumes-of-dorvane-" + std::to_string(::getuid()));
 }
 
+WritableDirs defaultDirs() {
+    return {defaultDataRoot() / "Documents", defaultTemporaryDir(), defaultCacheDir()};
+}
+
+// Whether `name` is a test directory whose process no longer runs.
+bool leftByEndedProcess(std::string_view name) {
+    if (!name.starts_with(kTestPrefix)) return false;
+    name.remove_prefix(kTestPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, process);
+    if (error != std::errc() || process <= 0 || end == last || *end != '-') return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The directories RuntimeOptions::forTests hands out. They outlive the runtime
+// that used them, since a test may open another runtime on the same documents,
+// and are removed when the process exits. What a crashed process left is
+// removed by a later test process, a day after its last change. With
+// PLUMES_KEEP_TEST_DIRS set, a process removes neither.
+class TestDirs {
+public:
+    static TestDirs& instance() {
+        static TestDirs all;
+        return all;
+    }
+
+    ~TestDirs() {
+        if (keeps()) return;
+        std::error_code ignored;
+        for (const auto& [process, dirs] : made_) {
+            // A forked child has a copy of the list; those directories are its parent's.
+            if (process != ::getpid()) continue;
+            for (const auto& d : {dirs.documents, dirs.temporary, dirs.caches}) {
+                std::filesystem::remove_all(d, ignored);
+            }
+        }
+    }
+
+    // A new documents directory, with nothing left in it or in its neighbours.
+    std::filesystem::path next() {
+        std::lock_guard lock(mutex_);
+        const pid_t process = ::getpid();
+        const auto name = std::string(kTestPrefix) + std::to_string(process) + "-" + std::to_string(made_.size());
+        const auto dirs = dirsBeside(std::filesystem::temp_directory_path() / name);
+        for (const auto& d : {dirs.documents, dirs.temporary, dirs.caches}) std::filesystem::remove_all(d);
+        made_.push_back({process, dirs});
+        return dirs.documents;
+    }
+
+private:
+    struct Made {
+        pid_t process;
+        WritableDirs dirs;
+    };
+
+    TestDirs() {
+        if (!keeps()) sweepAbandoned();
+    }
+
+    static bool keeps() { return !envPath("PLUMES_KEEP_TEST_DIRS").empty(); }
+
+    static void sweepAbandoned() {
+        std::error_code error;
+        const auto root = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::vector<std::filesystem::path> abandoned;
+        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            if (!leftByEndedProcess(it->path().filename().string())) continue;
+            std::error_code unread;
+            const auto changed = std::filesystem::last_write_time(it->path(), unread);
+            if (!unread && changed < dayAgo) abandoned.push_back(it->path());
+        }
+        // Another test process may be removing the same ones.
+        for (const auto& d : abandoned) std::filesystem::remove_all(d, error);
+    }
+
+    std::mutex mutex_;
+    std::vector<Made> made_;
+};
+
 // The run's wall clock starts on a whole second, so the local time a
 // recording names (--wall-clock) starts its replay at exactly the same time.
 double systemWallTime() {
@@ -50,15 +160,11 @@
 }  // namespace
 
 RuntimeOptions RuntimeOptions::forTests() {
-    static std::atomic<int> counter{0};
     RuntimeOptions o;
     o.echoConsole = false;
     o.audioHistory = true;
     o.seed = 1;
-    o.documentsDir = std::filesystem::temp_directory_path() /
-                     ("plumes-test-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++));
-    std::filesystem::remove_all(o.documentsDir);
+    o.documentsDir = TestDirs::instance().next();
     return o;
 }
 
@@ -67,22 +173,16 @@
     console_.setEcho(options_.echoConsole);
     wallBase_ = options_.wallClockStart ? *options_.wallClockStart : systemWallTime();
 
-    documents_ = options_.documentsDir;
-    if (documents_.empty()) documents_ = envPath("PLUMES_DOCUMENTS");
-    // A documents directory given to the run keeps its caches and temporary
-    // files beside it, so a test or a second profile stays self-contained.
-    const bool ownDocuments = !documents_.empty();
-    if (!ownDocuments) documents_ = defaultDataRoot() / "Documents";
+    auto given = options_.documentsDir;
+    if (given.empty()) given = envPath("PLUMES_DOCUMENTS");
+    const bool ownDocuments = !given.empty();
+    const auto dirs = ownDocuments ? dirsBeside(given) : defaultDirs();
+    documents_ = dirs.documents;
+    temporary_ = dirs.temporary;
+    caches_ = dirs.caches;
     resources_ = options_.resourceDir;
     if (resources_.empty()) resources_ = envPath("PLUMES_RESOURCES");
     if (resources_.empty()) resources_ = PLUMES_DEFAULT_RESOURCE_DIR;
-    if (ownDocuments) {
-        temporary_ = documents_.parent_path() / (documents_.filename().string() + "-tmp");
-        caches_ = documents_.parent_path() / (documents_.filename().string() + "-caches");
-    } else {
-        temporary_ = defaultTemporaryDir();
-        caches_ = defaultCacheDir();
-    }
     for (const auto& d : {documents_, temporary_, caches_}) std::filesystem::create_directories(d);
     // The shared temporary directory: only this user's.
     if (!ownDocuments) {
